When the game state holds a weapon level that the scene's gun has no template for, either an unset slot or a level above the highest one, the gun starts the level with nothing to fire. At loadout, the primary and the special weapon should each fall back to the nearest lower level the gun does have a template for. The saved levels must stay as they are.

ApplyLoadout waits until the game state is loaded and then passes primaryWeaponCurrent and specialWeaponCurrent straight to ChangeBullet and ChangeSpecialWeapon. Nothing between the state and those two calls asks whether this gun has a template for the level. The templates are scene data, five for the primary weapon and two for the special one, so a scene can leave a slot unset, and a save can hold a level above the last slot. In the first case the chosen template is probably just empty. In the second, the switch in ChangeBullet probably ignores the number, which on a fresh gun also leaves no template. Either way loadoutApplied becomes true and the player flies a rocket that does not shoot.

I want to settle the level before the two calls, in ApplyLoadout, and not inside ChangeBullet or ChangeSpecialWeapon. Those two are also called directly: DisableBullets passes -1 and 1, BlackFadeAfterProximity passes -1, and a test passes 9 to ChangeSpecialWeapon. They should keep taking exactly the level they are given. The fallback is a question of what the saved equipment means for this scene, so it belongs where the saved equipment is read. A small helper, BestCarried, can serve both weapons: it starts at the smaller of the wanted level and the last level with a slot, walks down, and returns the first level whose template is set.

Primary levels start at 1 with prefabToSpawnA. Special levels start at 2 with prefabSpecialWeaponA, because 1 means no special weapon. A level below the first one skips the loop and comes back unchanged, so -1 still switches a weapon off. If no slot up to the wanted level is set, the helper also returns the wanted level, and the calls receive what they receive today. I do not search upwards, since that would hand the player a weapon they have not earned.

Take primaryWeaponCurrent 5 in a scene where prefabToSpawnE is unset and prefabToSpawnD is set. Today ChangeBullet gets 5; with the fallback it gets 4, so the single-barrelled weapon of that level should be used with its own interval. With primaryWeaponCurrent 7 and all five templates set, ChangeBullet gets 7 today and 5 afterwards. A specialWeaponCurrent of 3 with only prefabSpecialWeaponA set becomes 2. Where the slot for the saved level is set, the helper returns that same level, so ordinary scenes see no difference. If ApplyLoadout runs again on a gun that is already armed, a level above 5 now selects the best available template as well.

The state is only read, so the saved levels survive and a scene with the full set of templates still gives the player the better weapon. Tests should pin down the unset slot, the level above the last slot, the special weapon falling from 3 to 2, and -1 passing through. They should also check that primaryWeaponCurrent keeps its value after the loadout. The helper uses std::min, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 #include "game/combat/ObjectShooter.h"
 #include "game/settings/ControlBindings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Game.h"
@@ -33,6 +34,18 @@
   return status != nullptr ? status->Get<GameStatus>() : nullptr;
 }
 
+// The weapon level a gun with these templates can carry: `level` itself, else the nearest
+// lower one whose template is set. templates[0] belongs to level `first`. A level below
+// `first` (weapon off, no weapon) is returned as it is, and so is a level with no template
+// set at or below it.
+template <int N>
+int BestCarried(int level, int first, const TemplateRef* const (&templates)[N]) {
+  for (int l = std::min(level, first + N - 1); l >= first; --l) {
+    if (*templates[l - first]) return l;
+  }
+  return level;
+}
+
 }  // namespace
 
 void ObjectShooter::Start() {
@@ -51,8 +64,16 @@
     return;
   }
   // Without a game state (test and sandbox scenes) the gun carries the starting weapon.
-  ChangeBullet(state != nullptr ? state->primaryWeaponCurrent : 1);
-  ChangeSpecialWeapon(state != nullptr ? state->specialWeaponCurrent : 1);
+  const int primary = state != nullptr ? state->primaryWeaponCurrent : 1;
+  const int special = state != nullptr ? state->specialWeaponCurrent : 1;
+  // A scene need not provide every weapon: the gun then takes the best one it has below the
+  // player's level. The game state keeps the level itself.
+  const TemplateRef* const primaries[] = {&prefabToSpawnA, &prefabToSpawnB, &prefabToSpawnC,
+                                          &prefabToSpawnD, &prefabToSpawnE};
+  // Special weapons start at level 2; level 1 is none.
+  const TemplateRef* const specials[] = {&prefabSpecialWeaponA, &prefabSpecialWeaponB};
+  ChangeBullet(BestCarried(primary, 1, primaries));
+  ChangeSpecialWeapon(BestCarried(special, 2, specials));
   timeOfLastSpawn = -creationRate;
   loadoutApplied = true;
 }
